When a check in the JSON tests fails, the report often does not say enough to find the cause. A write error in the table of writer cases is reported without the name of its row. A failing escape case prints its control bytes and broken UTF-8 raw. A conversion that should have failed but succeeded does not show what it produced, and the remaining rows are skipped. The deep-tree test drops the writer's error and can crash on its way out. Make these failures identify the case and show the result or error, keeping the existing checks as strict as they are.

These tests compare exact bytes and exact messages, so a failure report is only useful if it tells me which case went wrong and what came out instead. Several of the checks fall short of that, each in its own way. None of them is wrong as a check; the weakness shows only on the day one fails.

The first gap is in the table of writer cases. The loop calls `bytesOf(c.json)` and attaches `c.name` to the outer `EXPECT_EQ`. If the write itself fails, the `EXPECT_TRUE` inside `bytesOf` records the error message without a row name, because the helper does not know which row it serves. The empty text it returns then causes a second failure, which does carry the name. The useful message and the name therefore land in two separate reports.

I can solve that by passing a name into `bytesOf`, or with a `SCOPED_TRACE` in the loop. I prefer the trace: it covers failures raised inside called functions, the signature of `bytesOf` stays as it is, and the name no longer has to be streamed onto the comparison. For the row "float", whose value is 1.5, a hypothetical write error is reported today without the word "float". With the trace, both that report and the comparison of the empty text with "1.5" carry it.

The escape table has the same gap and one more. Its rows have no name, so the first comparison streams `c.in` raw, and the second comparison has no label at all. The inputs are exactly the ones that should not be printed raw: one is backspace, form feed, newline, carriage return and tab, and another is the lone byte `\xc3`. On a terminal the first moves the cursor about and the second is not valid UTF-8. `::testing::PrintToString` already quotes and escapes a string, so I do not need an escaping helper of my own. As the trace text it gives `"\xC3"` for the lone byte, and it labels both comparisons as well as any write error inside `bytesOf`.

The expected-failure tests have a different problem. For the non-finite numbers, `ASSERT_FALSE(r.ok())` says only that `ok()` was true. It does not name the row, it does not show the text that was written, and it leaves the test, so the rows after it never run. The conversion failures do stream the row name, but they also stop at the first unexpected success and do not say what the value became. The assertion is there for a reason, though: `error()` asserts that the result is not ok, so the message must not be read from a good result.

I want one helper, `failsWith`, that holds that guard and returns a `::testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed result, so the callers can use `EXPECT_TRUE` and carry on with the next row. The comparison of the message stays exact. A helper also suits both tests, since one has a `Result<std::string>` and the other a `Result<Json>`, and a template over `Result<T>` takes either.

Take the first non-finite row, and suppose the writer wrongly let NaN through as `[1,{"x":NaN}]`. Under the present lines I learn that `r.ok()` was true when false was expected, and the two infinity rows are not tried. With `failsWith` the report says there was no error but `[1,{"x":NaN}]`, followed by the wanted `json: unsupported value: NaN`, and the loop goes on to both infinities. If an error came back with other wording, the report shows the two messages one above the other.

Showing an unexpected `Json` needs some care. If the conversion wrongly accepted NaN, the tree it returns could itself be one that `writeJson` refuses. The display function therefore must not go through `bytesOf`, which would record a second and misleading failure. It writes the tree, and if that fails it says the tree cannot be written and gives the reason. For the text result, the text itself is enough.

In the same non-finite loop, the `appendJson` checks lack a label too. The rows have no names, but their expected messages differ, so `c.want` works as the trace. I leave that check at "it fails and `out` is still `keep`". The message from `appendJson` is probably the same as from `writeJson`, but that is not established here, and better reporting does not need a new demand.

The deep-tree test has the most awkward failure path. `ASSERT_TRUE(r.ok())` streams no error message, and it returns before the loop that takes the tree apart. The destructor of `j` then recurses through 100001 levels, which the existing comment warns about. A plain write error would thus probably turn into a stack overflow that ends the test program, and later tests would not run. The result owns its text and does not need the tree, so I can take the tree apart right after writing and check afterwards. The assertion is then safe to leave through, and it can stream the error.

The size check in that test is also a poor pointer: it can say that the length is not 200002, but not where the text goes wrong. Comparing the whole text would print hundreds of thousands of brackets on failure. Two searches are better: the first byte that is not `[` must be at position 100001, and from there on no byte may differ from `]`. This follows from 100001 nested arrays with nothing between the brackets. A stray comma among the opening brackets would then be reported by its position. The length check stays.

The comment at the top speaks of a single helper, so it has to mention the second one. The tables and their expected values need no change, and the checks I add hold for what the writer already has to produce. To confirm the reports themselves, I would temporarily spoil one expected text in each table and break the deep test's result, then read what gtest prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and the conversion from decoded values by comparing exact output bytes
- * and exact error messages. Most tests run a table of cases, and the helper below turns a tree
- * into text for them. The conversion test goes through the writer too, so a change in escaping or
+ * and exact error messages. Most tests run a table of cases. One helper below turns a tree into
+ * text for them, and another checks for an expected error and says what came instead of it.
+ * The conversion test goes through the writer too, so a change in escaping or
  * number format shows up there as well. One test builds a very deep tree and has to take it apart
  * by hand.
  */
@@ -22,6 +23,33 @@
   // A failure is recorded, and the empty text returned then lets the caller's loop go on.
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// What an unexpected success produced, for the report of failsWith().
+std::string shown(const std::string& text) { return text; }
+
+// Does not go through bytesOf(): a tree that should have been refused may not be writable, and
+// that must not be recorded as a failure of its own.
+std::string shown(const Json& j) {
+  auto r = writeJson(j);
+  if (!r.ok()) return "a tree that cannot be written (" + r.error().message() + ")";
+  return *r;
+}
+
+// Whether `r` failed with exactly the message `want`. Used with EXPECT_TRUE, so that a table goes
+// on with its next row; error() is read only after ok() has been ruled out.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "got no error but " << shown(*r) << "\n  Wanted error: " << want;
+  }
+  const std::string& got = r.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "\n     Got error: " << got << "\n  Wanted error: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The integer limits show that integers stay exact: 18446744073709551615 has no exact double. The
@@ -55,7 +83,12 @@
        "{\"z\":1,\"a\":{\"k\":true},\"m\":[]}"},
       {"member names escaped", Json(JsonMembers{{"a<b", Json(1)}}), "{\"a\\u003cb\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytesOf(c.json), c.want) << c.name;
+  for (const auto& c : cases) {
+    // A trace, not a message on the comparison: a write error reported inside bytesOf() then
+    // names its row too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesOf(c.json), c.want);
+  }
 }
 
 // Inputs made only of plain bytes take the one-step copy and the others the escaping loop. The NUL
@@ -83,11 +116,13 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate is invalid
   };
   for (const auto& c : cases) {
+    // Quoted with escapes: printed raw, control bytes and broken UTF-8 would garble the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     // Appended after what the text already holds.
     std::string out = "[";
     // Starting from "[" shows that the literal is added at the end and leaves earlier text alone.
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, "[" + c.want) << c.in;
+    EXPECT_EQ(out, "[" + c.want);
     EXPECT_EQ(bytesOf(Json(c.in)), c.want);
   }
 }
@@ -105,8 +140,9 @@
     // The bad number sits inside an object inside an array, so the error has to come up through
     // two open levels, after part of the text has been written.
     auto r = writeJson(Json(JsonArray{Json(1), Json(JsonMembers{{"x", Json(c.d)}})}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want);
+    // The rows have no names; the expected message tells them apart.
+    SCOPED_TRACE(c.want);
+    EXPECT_TRUE(failsWith(r, c.want));
 
     std::string out = "keep";
     EXPECT_FALSE(appendJson(out, Json(c.d)).ok());
@@ -124,17 +160,23 @@
     j = Json(std::move(wrap));
   }
   auto r = writeJson(j);
-  ASSERT_TRUE(r.ok());
-  // The first empty array plus 100000 wrappers make 100001 arrays, each written as two brackets
-  // with no commas.
-  EXPECT_EQ(r->size(), 2u * 100001);
-  // Take the tree apart level by level: its own destructor would recurse.
+  // Take the tree apart level by level: its own destructor would recurse. This comes before the
+  // checks, because a failed ASSERT leaves the test at once and would destroy the whole tree.
   while (!j.asArray().empty()) {
     // The child is moved out first because it lives in the array that the assignment to `j`
     // replaces.
     Json inner = std::move(j.asArray()[0]);
     j = std::move(inner);
   }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The first empty array plus 100000 wrappers make 100001 arrays, each written as two brackets
+  // with no commas.
+  const size_t arrays = 100001;
+  EXPECT_EQ(r->size(), 2 * arrays);
+  // All opening brackets come first, then all closing ones. Positions are compared instead of the
+  // text, so a failure says where the text goes wrong and does not print all of it.
+  EXPECT_EQ(r->find_first_not_of('['), arrays);
+  EXPECT_EQ(r->find_first_not_of(']', arrays), std::string::npos);
 }
 
 // Keys are set out of order to show the sorting: "A" comes first in the output because upper case
@@ -198,9 +240,7 @@
   cases[2].value.asMap().set("x", Value(-std::numeric_limits<double>::infinity()));
   cases[2].want = "json: unsupported value: -Inf";
   for (const auto& c : cases) {
-    auto r = valueToJson(c.value);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_TRUE(failsWith(valueToJson(c.value), c.want)) << c.name;
   }
 }
 
